The shared preference store tests write and then read back through the same open store. The SQLite store answers reads from memory, so these tests pass even if a key, a value or a deletion never reaches the database file correctly. For a persistent store, each shared test should also confirm its result after the store has been closed and opened again on the same folder. The in-memory store, which keeps nothing once it is gone, should still be checked only while open. No existing check should be lost.

The typed tests run the same cases for every kind of store, and each case writes through the open store and reads the answer back from that same object. That is enough for a store that lives only in memory. It is not enough for one whose purpose is to keep data in a file.

The SQLite store keeps a mirror of its whole table in memory, loads it when it opens, and answers every read from it. A read straight after a write therefore shows what the mirror holds, not what the file holds. For that store the round trip compares one in-memory map with itself, and the bytes on disk never enter the comparison.

EveryUnitRoundTrips shows the gap best. Its comment says that all entries are written first so that two confused keys show up as a wrong value. If the file treated two of the entries as one key, the mirror would still hold both, and both reads would return the right value. The confusion would appear only when the table is loaded again, which the present test never causes.

SetReplacesTheValue gives a simple example with values. The key coins first gets "a much longer first value" and then "7". Suppose the second write updated the mirror but left the old row in the file. The present check reads "7" and passes. After a close and a fresh open, the same read would return the long first value and the check would fail. With a correct store, both reads give "7".

I want the second look to come from the fixture, because the fixture already knows how to build the store from its folder through Kind().Make(folder). A helper, CheckAlsoReopened, takes the checks as a callable, runs them on the open store and, if IsPersistent() is true, closes the store, makes it again on the same folder and runs the same checks once more. Asking the store itself, instead of testing for a particular kind, means that a later persistent kind gets the second pass without a special case. The in-memory store reports that it is not persistent, so its checks run once, as they do now.

The order of closing and opening matters. The SQLite store holds its file exclusively while it is open, so assigning the result of Make straight to store would open the second connection while the first still has the file. The helper calls store.reset() first and only then opens again. It asserts that the new store is not null before using it, so a failure to reopen ends the helper with a clear message instead of a crash.

An alternative is to read the file through the connection that the SQLite store exposes. That would tie shared tests to one store's table layout, and it would check the stored bytes without checking the code that loads them. Going through the ordinary interface after reopening covers both saving and loading, and it lets the expectations stay the same for both passes.

Reopening destroys the object that a test's local reference s refers to, so using s afterwards would be undefined behaviour. I therefore make the helper call the last step of each test, and the callable receives the store to examine as a parameter called kept. This placement also means that, if the reopen fails, no later line in the test dereferences a null store. A comment at the helper states the rule for whoever adds the next case.

DeleteKeyRemovesOnlyThatKey needs slightly more than a second look at its end. It finishes by setting the deleted key to "back", so a reopen at that point would find the key present whether or not the earlier deletion reached the file. Reopening before the key is set again would change what the test covers, because setting a deleted key would then happen on a different store object. I keep the existing sequence intact and delete the key once more afterwards. The final checks then expect the key with the trailing NUL to be absent, while "a" still holds "1" and "b" still holds "3".

DeleteAllEmptiesTheStore has a similar detail. Its check that the entries are gone runs before "after" is written, and it stays there. The final checks look for the entries again and also expect "after" to hold "works". A DeleteAll that cleared only the mirror would pass today, but the entries would return on reopening and each one would fail under its own name. AbsentIsNotEmpty gets the same treatment: the key k must still be present with its value after the reopen, and a key that was never set must still be absent.

The log check in TearDown also gains something. The capture stays in place while the helper closes and reopens the store, so any error line written during either step now fails the test. A file that could not be accepted on the second open is moved aside with an error line, so that case would be reported even for a test whose remaining checks happened to pass. The final close still comes after TearDown, as its comment implies, and I leave that alone.

I expect these checks to hold for the store as it stands, since it commits every write in its own transaction and is documented to keep every 16-bit unit exactly. The cost is one extra open per SQLite case, which should be small. The traces "as written" and "after reopening" tell whoever reads a failure which pass it came from: a failure only in the second pass points at saving or loading, and not at the behaviour in memory.

@@ -1,4 +1,5 @@
 // The behaviour every preference store shares, run against the in-memory and the SQLite store.
+// What a persistent store keeps is checked a second time after it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "Engine/Prefs/MemoryPreferenceStore.h"
@@ -35,6 +36,26 @@
     // list. This runs while the store is still open.
     void TearDown() override { EXPECT_TRUE(log.Errors().empty()) << log.Errors().front(); }
 
+    // Runs the checks on the open store and, when it is persistent, again after closing it and
+    // opening the same folder. The SQLite store answers reads from memory, so only the second pass
+    // shows what its file holds. This must be the last step of a test: reopening destroys the store
+    // that earlier references point to.
+    template <typename Checks>
+    void CheckAlsoReopened(Checks checks) {
+        {
+            SCOPED_TRACE("as written");
+            checks(*store);
+        }
+        if (!store->IsPersistent())
+            return;
+        // Closed before the next one opens, because the file is held exclusively while open.
+        store.reset();
+        store = Kind().Make(folder);
+        ASSERT_NE(store, nullptr) << "the store did not open again";
+        SCOPED_TRACE("after reopening");
+        checks(*store);
+    }
+
     TempFolder folder;
     LogCapture log;
     std::unique_ptr<PreferenceStore> store;
@@ -59,11 +80,13 @@
     // as a wrong value.
     for (const Entry& e : entries)
         this->store->SetString(e.Key, e.Value);
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.Name);
-        EXPECT_TRUE(this->store->HasKey(e.Key));
-        EXPECT_EQ(this->store->GetString(e.Key), e.Value);
-    }
+    this->CheckAlsoReopened([&entries](const PreferenceStore& kept) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.Name);
+            EXPECT_TRUE(kept.HasKey(e.Key));
+            EXPECT_EQ(kept.GetString(e.Key), e.Value);
+        }
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, AbsentIsNotEmpty) {
@@ -71,15 +94,21 @@
     EXPECT_FALSE(s.HasKey(u"k"));
     EXPECT_EQ(s.GetString(u"k"), std::nullopt);
     s.SetString(u"k", u"");
-    EXPECT_TRUE(s.HasKey(u"k"));
-    EXPECT_EQ(s.GetString(u"k"), std::u16string());
+    this->CheckAlsoReopened([](const PreferenceStore& kept) {
+        EXPECT_TRUE(kept.HasKey(u"k"));
+        EXPECT_EQ(kept.GetString(u"k"), std::u16string());
+        EXPECT_FALSE(kept.HasKey(u"never set"));
+        EXPECT_EQ(kept.GetString(u"never set"), std::nullopt);
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, SetReplacesTheValue) {
     PreferenceStore& s = *this->store;
     s.SetString(u"coins", u"a much longer first value");
     s.SetString(u"coins", u"7");
-    EXPECT_EQ(s.GetString(u"coins"), u"7");
+    this->CheckAlsoReopened([](const PreferenceStore& kept) {
+        EXPECT_EQ(kept.GetString(u"coins"), u"7");
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -98,6 +127,13 @@
     EXPECT_EQ(s.GetString(u"b"), u"3");
     s.SetString(u"a\0"s, u"back");
     EXPECT_EQ(s.GetString(u"a\0"s), u"back");
+    // Deleted once more, so that the reopened store shows whether a deletion is kept.
+    s.DeleteKey(u"a\0"s);
+    this->CheckAlsoReopened([](const PreferenceStore& kept) {
+        EXPECT_FALSE(kept.HasKey(u"a\0"s));
+        EXPECT_EQ(kept.GetString(u"a"), u"1");
+        EXPECT_EQ(kept.GetString(u"b"), u"3");
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteAllEmptiesTheStore) {
@@ -108,7 +144,11 @@
     for (const Entry& e : ScrambledEntries())
         EXPECT_FALSE(s.HasKey(e.Key)) << e.Name;
     s.SetString(u"after", u"works");
-    EXPECT_EQ(s.GetString(u"after"), u"works");
+    this->CheckAlsoReopened([](const PreferenceStore& kept) {
+        for (const Entry& e : ScrambledEntries())
+            EXPECT_FALSE(kept.HasKey(e.Key)) << e.Name;
+        EXPECT_EQ(kept.GetString(u"after"), u"works");
+    });
 }
 
 }  // namespace
